When a paletted picture's transparent index is at or above the limit and index 0 is also used, the picture loses its own colour map, even if all its other indices are low. For example, indices 0 to 11 with transparent index 255 do not fit a limit of 16, although 12 to 15 are unused. Such pictures should keep their own colour map whenever an unused index below the limit can take index 0's colour. The transparent colour still goes to index 0, and all other used indices keep their numbers. Pictures with no room should fall back to colour words as they do now.

`OpenPaletted` gives a paletted picture one of two kinds of key. Either the picture's own colour map is kept and `lut` gives palette indices with the transparent one at 0, or `lut` gives colour words with `kClear` for the transparent index. The first kind preserves the order in which the artist arranged the colours. The second hands bare colours on, so that arrangement is gone, and two indices with the same colour become indistinguishable.

`IndicesFit` makes the choice, and its last line is where the need arises. It assumes that the key and index 0 trade places, so index 0 can only become the key. If the key is at or above `limit` and some pixel uses index 0, the answer is false, however many low indices are unused. A transparent entry near the end of a 256-entry map is an ordinary way to draw a picture, so this refusal is probably met in practice with a limit of 16.

Take an 8-bit picture that uses indices 0 to 11, with key 255 and `limit` 16. At present `highest` is 11, `lowest` is 0 and `zeroUsed` is true. Because 255 is not below 16, the function gives false and the picture becomes colour words. With the new rule, index 12 is the lowest unused one, so index 0 moves to 12, 255 moves to 0, and 1 to 11 stay put. `ownPalette[12]` holds the colour of the old index 0, and `ownPalette[0]` holds the key's colour.

The strict swap has to become a cycle of three in that case: 0 goes to the unused index, the unused index goes to the key, and the key goes to 0. The middle step matters because the loop that fills `ownPalette` writes through `lut` for all 256 entries. If the unused index kept its own number, two entries would write to slot 12, and the later one would overwrite the colour of index 0. When the destination is the key itself, the same three assignments reduce to the plain swap, so one piece of code serves both cases.

Finding an unused index needs to know which indices occur, and the comment above `IndicesFit` warns that a table of used indices is slow compared with the wide maximum scan. I therefore keep the existing scan as the first test and build the table only when that scan has shown that the key is too high, index 0 is used and everything else fits. Taking `highest + 1` would avoid the second pass, but it would miss a picture that uses 15 and leaves a gap lower down. I prefer to cover the gap and pay for one extra pass in this rare case.

Several cases must come out as they do today. If indices 0 to 15 are all used along with key 255, no index is unused and the picture still falls back to colour words. If another index is itself 16 or more, the answer is false before any table is built. A key of 5 with limit 16 is still a plain swap, and so is a key of 255 when index 0 is unused. A limit of 256 returns early with the swap, and without a key, or with key 0, every index keeps its number.

Callers do get different output for the pictures that now fit: `ownMap` is true, `clear` is 0, and the keys are indices instead of colour words. That is the purpose of the change, and `OpenSource` is called with limits of 16 or 256, so only the 16 case is affected. Its documented condition speaks of indices after the key swap, so that wording is worth revisiting separately. The code that takes the first 16 palette entries should probably need nothing new, since every key it receives is below the limit, but that still has to be checked.

Tests should pin the example above, including `lut[0]` equal to 12, `lut[255]` equal to 0 and both palette entries. A second case should use 0 and 15 with a gap between them, to show that the lowest unused index, 1, is chosen. A third should use all of 0 to 15 plus key 255 and expect `ownMap` to be false, and a fourth should confirm the plain swap for a key below the limit. It is also worth checking that the 256 `lut` values are all different whenever `ownMap` is true, since the palette loop relies on that.

@@ -43,14 +43,32 @@
   *highest = high, *lowest = low;
 }
 
-// Whether every pixel's index, after the key (if any) trades places with 0, is below limit.
+// The lowest index in [1, limit) that no pixel has, or 0 when all of them are used; limit is
+// at most 256.
+uint32_t UnusedIndex(const ConvertRequest &r, uint32_t limit) {
+  bool used[256] = {};
+  for (uint32_t y = 0; y < r.height; ++y) {
+    const uint8_t *row = r.pixels + size_t(y) * r.rowStride;
+    for (uint32_t x = 0; x < r.width; ++x)
+      used[IndexAt(row, r.bitsPerPixel, x)] = true;
+  }
+  for (uint32_t i = 1; i < limit; ++i)
+    if (!used[i])
+      return i;
+  return 0;
+}
+
+// Whether every pixel's index can be below limit once the key (if any) has become 0. *zeroTo
+// gets what index 0 becomes: the key or, when that is too high, an unused index below limit.
 // At 8 bits the scan is one maximum over the bytes, which the compiler makes wide: a table of
-// used indices, written a byte at a time, took as long as the rest of a 4bpp conversion.
-bool IndicesFit(const ConvertRequest &r, int32_t key, uint32_t limit) {
+// used indices, written a byte at a time, took as long as the rest of a 4bpp conversion, so
+// one is made only when an unused index is needed.
+bool IndicesFit(const ConvertRequest &r, int32_t key, uint32_t limit, uint32_t *zeroTo) {
+  *zeroTo = key > 0 ? uint32_t(key) : 0;
   if (limit >= 256)
     return true;
   // Apart from the key's pixels (which become 0) every index keeps its value but 0, which
-  // becomes the key: so the highest other index and whether 0 is used decide.
+  // moves: so the highest other index and whether 0 is used come first.
   const uint8_t skip = uint8_t(key >= 0 ? key : 0);
   uint8_t highest = 0, lowest = 255;
   for (uint32_t y = 0; y < r.height; ++y) {
@@ -67,7 +85,13 @@
     }
   }
   const bool zeroUsed = lowest == 0 && key > 0;
-  return highest < limit && !(zeroUsed && uint32_t(key) >= limit);
+  if (highest >= limit)
+    return false;
+  if (zeroUsed && uint32_t(key) >= limit) {
+    *zeroTo = UnusedIndex(r, limit);
+    return *zeroTo != 0;
+  }
+  return true;
 }
 
 uint16_t MapColour(const ConvertRequest &r, uint32_t i) {
@@ -77,16 +101,22 @@
   return ColourWord(e[2], e[1], e[0]);
 }
 
-// Paletted input: keeps the colour map (key entry swapped with entry 0) if every used index,
-// after the swap, stays below limit; else keys become colour words.
+// Paletted input: keeps the colour map (key entry moved to 0, entry 0 to the key's place or to
+// an unused one) if every used index then stays below limit; else keys become colour words.
 void OpenPaletted(TileSource &s, uint32_t limit) {
   const ConvertRequest &r = *s.request;
   const int32_t key = InByteRange(r.keyRed) ? r.keyRed : -1;
-  for (uint32_t i = 0; i < 256; ++i)
-    s.lut[i] = uint16_t(int32_t(i) == key ? 0 : (i == 0 && key > 0) ? uint32_t(key) : i);
+  uint32_t zeroTo = 0;
   s.clearColour = key >= 0 ? MapColour(r, uint32_t(key)) : 0;
-  s.ownMap = IndicesFit(r, key, limit);
+  s.ownMap = IndicesFit(r, key, limit, &zeroTo);
   if (s.ownMap) {
+    for (uint32_t i = 0; i < 256; ++i)
+      s.lut[i] = uint16_t(i);
+    if (key > 0) { // every key stays distinct; a plain swap when zeroTo is the key
+      s.lut[0] = uint16_t(zeroTo);
+      s.lut[zeroTo] = uint16_t(key);
+      s.lut[key] = 0;
+    }
     s.clear = 0;
     s.ownPalette.resize(256);
     for (uint32_t i = 0; i < 256; ++i)
